The HeaderWalkTest cases in the header tests each repeat the same setup. They make a temporary drive, write and open an archive, check the pointer, and then declare the read positions or collect the entries by hand. The copies have drifted: one reports ArcError when the open fails, the others do not, and the archive reopened with a broken checksum is dereferenced with no check. Please give these tests one shared setup, so that a failed open always stops the test and says why. Every existing expectation must stay, with the same expected values.

All six HeaderWalkTest cases need an archive on a temporary drive, and each builds it from the same pieces: a TempDrive, an ArchivePtr from OpenArchive, and a null check. After that, all but one of them split into two groups. Some call EngineDoor::ReadHeader with a position, a data offset and a record that they declare themselves. Others run CollectEntries with an empty specification list and compare the status and the count. What each test is about gets lost among those declarations.

The repetition has already led to differences. StatusTable streams ArcError when the archive cannot be opened, while the other tests only say that the pointer is null. OpenArchive returns null whenever Init refuses the bytes, and ArcError then holds the reason, so a bare null check throws away the most useful fact about the failure.

The worst case is in ReadHeaderMovesOnlyOnSuccessOrChecksum. It opens a good archive and checks it, then flips a bit in the checksum byte and opens the archive again, this time without a check. The next statement but one dereferences arc. If a change to Init ever made it refuse such an archive, the test program would crash on a null pointer instead of reporting one failed test.

I want a fixture named HeaderWalkTest that owns the drive, the archive, the record and the two positions. GoogleTest creates a fresh fixture object for each test, so tests stay as isolated from each other as they are with local variables. GoogleTest also requires all tests of one suite to use the same fixture class, so all six have to become TEST_F together; converting only some of them would make the suite fail when it runs.

A free function that returns an opened archive would be a smaller step, but OpenArchive is already that function. What remains around it is state that has to live together: the drive must outlive the archive, and the position has to return to zero when another archive is opened. A fixture expresses both. Declaring drive_ before arc_ keeps today's destruction order, in which the archive is closed before its directory is removed.

The opening helper returns a testing::AssertionResult. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a null archive. With a result, each test writes ASSERT_TRUE(Open(...)), which ends the test itself, and the failure message carries ArcError. If Init found no header, for example, most of these tests say today only that a null pointer was not expected; with the helper they also print ArcError 9965.

StatusTable needs some care, because today it makes a new drive for every row and the fixture has one drive for the whole test. Each row overwrites ARCHIVE.LZH, so no bytes carry over from the row before. I release the previous archive before writing the next one, so each row still starts with no other archive open. That also suits the file services, where only one open file holds the read-ahead block at a time. The checksum test already writes a second archive to the same drive, so reusing a drive is nothing new here.

Opening also resets the reading state. The position goes to 0, which the checksum test now does by hand after its second open. The data offset goes to -1, the value that test starts from, so the later expectation of 25 can only be met if ReadHeader wrote it. The other two reading tests start the offset at 0 but never check it, so using -1 there changes nothing they verify.

The record is cleared on opening too. ShortNameReadSurfacesInTheNextReadHeader relies on the record keeping its contents between two calls on the same archive, so clearing it on every read would break that test. Between two archives the opposite is wanted, because a header left over from the first could mask a read that delivers nothing from the second. Clearing it in Open, and nowhere else, satisfies both.

A small archive shows that the results stay the same. For Member("A", "abc"), the header is 24 bytes plus one byte of name, so the data starts at 25, and three bytes of data put the next header at 28. The present test expects 25 and 28 after the first read, and expects both to survive the end marker. With the fixture, pos_ starts at 0 and data_offset_ at -1, the same starting values, and they go to the same ReadHeader, so the same numbers come out. After the checksum bit is flipped, the read starts again from 0, fails with kBadHeader and still leaves the position at 28.

OverlongNameStaysInsideTheRecord cannot read into the fixture's record, because its record has to sit between two canaries. I therefore give the reading helper an overload that takes the destination record, and the form without arguments passes record_. The guarded struct stays local to that test, and the position must still be 0 after the refusal.

The collecting half is shared by StatusTable and ManyMembersNeverLookLikeNone, so a helper takes the expected status and count and makes both comparisons. Its failures will point to a line inside the helper, but StatusTable already names the row with SCOPED_TRACE, and the other test calls the helper once, so it stays clear which case failed. Both comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong count. The 65536 case is still compared as a 32-bit value, which is the point of that test.

FirstHeaderBeforeTheFileStartIsRefused uses the shared opening but keeps its own call to Extract. It is about the full extraction refusing an offset of -2, and moving it to the collecting helper would test a different entry point. Its check of FirstHeaderOffset and its kBadHeader expectation stay next to that call.

No new test is needed, because what has to be pinned down is already pinned by the six tests: the positions after a success, after the end marker and after a bad checksum, the pending short read, the untouched canaries, and the collected counts. The thing to confirm is that they all still pass with their expected values unchanged. The one deliberate difference is what happens when an archive cannot be opened, and it shows only when something is already broken.

@@ -164,7 +164,45 @@
   return pos;
 }
 
-TEST(HeaderWalkTest, StatusTable) {
+// One archive at a time on a drive of its own, and where the header reader
+// stands in it.
+class HeaderWalkTest : public ::testing::Test {
+ protected:
+  // Opens an archive of `bytes` in place of the one before and starts the
+  // reading state afresh.
+  ::testing::AssertionResult Open(std::string_view bytes) {
+    arc_.reset();
+    arc_ = lzh_test::OpenArchive(drive_, bytes);
+    record_ = HeaderRecord{};
+    pos_ = 0;
+    data_offset_ = -1;
+    if (arc_ == nullptr) return ::testing::AssertionFailure() << "ArcError " << ArcError;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the header at pos_; the record keeps its bytes between two calls.
+  bool ReadHeader() { return ReadHeader(record_); }
+  bool ReadHeader(HeaderRecord& record) {
+    return EngineDoor::ReadHeader(*arc_, pos_, data_offset_, record);
+  }
+
+  // Collects every member of the open archive.
+  void ExpectCollected(std::uint16_t status, std::uint32_t count) {
+    lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
+    EntryList list;
+    arc_->CollectEntries(*specs, list);
+    EXPECT_EQ(arc_->GetStatus(), status);
+    EXPECT_EQ(list.Count, count);
+  }
+
+  test_support::TempDrive drive_;  // outlives the archive on it
+  lzh_test::ArchivePtr arc_;
+  HeaderRecord record_;
+  std::int32_t pos_ = 0;
+  std::int32_t data_offset_ = -1;
+};
+
+TEST_F(HeaderWalkTest, StatusTable) {
   const std::vector<Member> three = ThreeMembers();
   const std::string good = ArchiveBytes(three);
   const std::size_t third = HeaderPosition(three, 2);
@@ -224,62 +262,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test_support::TempDrive drive;
-    lzh_test::ArchivePtr arc = lzh_test::OpenArchive(drive, row.archive);
-    ASSERT_NE(arc, nullptr) << ArcError;
-    lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
-    EntryList list;
-    arc->CollectEntries(*specs, list);
-    EXPECT_EQ(arc->GetStatus(), row.status);
-    EXPECT_EQ(list.Count, row.collected);
-  }
-}
-
-TEST(HeaderWalkTest, ReadHeaderMovesOnlyOnSuccessOrChecksum) {
-  const std::vector<Member> members = {Member("A", "abc")};
-  std::string archive = ArchiveBytes(members);
-  test_support::TempDrive drive;
-  lzh_test::ArchivePtr arc = lzh_test::OpenArchive(drive, archive);
-  ASSERT_NE(arc, nullptr);
-  HeaderRecord record;
-  std::int32_t pos = 0;
-  std::int32_t data_offset = -1;
-  EXPECT_TRUE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
-  EXPECT_EQ(data_offset, 25);
-  EXPECT_EQ(pos, 28);
-  EXPECT_EQ(record.Name(), "A");
-  EXPECT_EQ(record.OriginalSize(), 3);
+    ASSERT_TRUE(Open(row.archive));
+    ExpectCollected(row.status, row.collected);
+  }
+}
+
+TEST_F(HeaderWalkTest, ReadHeaderMovesOnlyOnSuccessOrChecksum) {
+  std::string archive = ArchiveBytes({Member("A", "abc")});
+  ASSERT_TRUE(Open(archive));
+  EXPECT_TRUE(ReadHeader());
+  EXPECT_EQ(data_offset_, 25);
+  EXPECT_EQ(pos_, 28);
+  EXPECT_EQ(record_.Name(), "A");
+  EXPECT_EQ(record_.OriginalSize(), 3);
   // The end marker leaves both positions alone.
-  EXPECT_FALSE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
-  EXPECT_EQ(arc->GetStatus(), kOk);
-  EXPECT_EQ(pos, 28);
-  EXPECT_EQ(data_offset, 25);
+  EXPECT_FALSE(ReadHeader());
+  EXPECT_EQ(arc_->GetStatus(), kOk);
+  EXPECT_EQ(pos_, 28);
+  EXPECT_EQ(data_offset_, 25);
 
   archive[1] ^= 1;
-  arc = lzh_test::OpenArchive(drive, archive);
-  pos = 0;
-  EXPECT_FALSE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
-  EXPECT_EQ(arc->GetStatus(), kBadHeader);
-  EXPECT_EQ(pos, 28);  // already moved, as the walk would
-}
-
-TEST(HeaderWalkTest, ShortNameReadSurfacesInTheNextReadHeader) {
-  const std::vector<Member> members = {Member("A", "abc")};
-  test_support::TempDrive drive;
-  lzh_test::ArchivePtr arc = lzh_test::OpenArchive(drive, ArchiveBytes(members, false));
-  ASSERT_NE(arc, nullptr);
-  HeaderRecord record;
-  std::int32_t pos = 0;
-  std::int32_t data_offset = 0;
-  EXPECT_TRUE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
+  ASSERT_TRUE(Open(archive));
+  EXPECT_FALSE(ReadHeader());
+  EXPECT_EQ(arc_->GetStatus(), kBadHeader);
+  EXPECT_EQ(pos_, 28);  // already moved, as the walk would
+}
+
+TEST_F(HeaderWalkTest, ShortNameReadSurfacesInTheNextReadHeader) {
+  ASSERT_TRUE(Open(ArchiveBytes({Member("A", "abc")}, false)));
+  EXPECT_TRUE(ReadHeader());
   // Past the end: nothing is read, the record still holds the header, which
   // passes again while its name and CRC reads leave 100 pending.
-  EXPECT_TRUE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
-  EXPECT_FALSE(EngineDoor::ReadHeader(*arc, pos, data_offset, record));
-  EXPECT_EQ(arc->GetStatus(), kShortRead);
-}
-
-TEST(HeaderWalkTest, OverlongNameStaysInsideTheRecord) {
+  EXPECT_TRUE(ReadHeader());
+  EXPECT_FALSE(ReadHeader());
+  EXPECT_EQ(arc_->GetStatus(), kShortRead);
+}
+
+TEST_F(HeaderWalkTest, OverlongNameStaysInsideTheRecord) {
   // The record sits between two canaries; a reader that trusted the length
   // byte would overwrite the one after it (and ASan would see it).
   struct Guarded {
@@ -293,14 +312,10 @@
   archive[21] = static_cast<char>(200);
   lzh_test::FixChecksum(archive, 0);
   archive += std::string(300, 'n');
-  test_support::TempDrive drive;
-  lzh_test::ArchivePtr arc = lzh_test::OpenArchive(drive, archive);
-  ASSERT_NE(arc, nullptr);
-  std::int32_t pos = 0;
-  std::int32_t data_offset = 0;
-  EXPECT_FALSE(EngineDoor::ReadHeader(*arc, pos, data_offset, guarded.record));
-  EXPECT_EQ(arc->GetStatus(), kBadHeader);
-  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(Open(archive));
+  EXPECT_FALSE(ReadHeader(guarded.record));
+  EXPECT_EQ(arc_->GetStatus(), kBadHeader);
+  EXPECT_EQ(pos_, 0);
   for (const std::uint8_t b : guarded.before) EXPECT_EQ(b, 0xAA);
   for (const std::uint8_t b : guarded.after) EXPECT_EQ(b, 0xAA);
   for (std::size_t i = HeaderRecord::kNameOffset; i < HeaderRecord::kSize; ++i) {
@@ -308,33 +323,24 @@
   }
 }
 
-TEST(HeaderWalkTest, FirstHeaderBeforeTheFileStartIsRefused) {
-  test_support::TempDrive drive;
+TEST_F(HeaderWalkTest, FirstHeaderBeforeTheFileStartIsRefused) {
   // "-lh0-" at byte 0: the header would start two bytes before the file.
-  lzh_test::ArchivePtr arc =
-      lzh_test::OpenArchive(drive, std::string("-lh0-") + std::string(40, '\0'));
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->FirstHeaderOffset, -2);
+  ASSERT_TRUE(Open(std::string("-lh0-") + std::string(40, '\0')));
+  EXPECT_EQ(arc_->FirstHeaderOffset, -2);
   lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
-  arc->Extract(*specs);
-  EXPECT_EQ(arc->GetStatus(), kBadHeader);
-}
-
-TEST(HeaderWalkTest, ManyMembersNeverLookLikeNone) {
+  arc_->Extract(*specs);
+  EXPECT_EQ(arc_->GetStatus(), kBadHeader);
+}
+
+TEST_F(HeaderWalkTest, ManyMembersNeverLookLikeNone) {
   // 65536 empty stored members: a 16-bit count would wrap to 0.
   const std::string header = lzh_test::HeaderBytes(Member("E"));
   std::string archive;
   archive.reserve(header.size() * 65536 + 1);
   for (int i = 0; i < 65536; ++i) archive += header;
   archive.push_back('\0');
-  test_support::TempDrive drive;
-  lzh_test::ArchivePtr arc = lzh_test::OpenArchive(drive, archive);
-  ASSERT_NE(arc, nullptr);
-  lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
-  EntryList list;
-  arc->CollectEntries(*specs, list);
-  EXPECT_EQ(arc->GetStatus(), kOk);
-  EXPECT_EQ(list.Count, 65536u);
+  ASSERT_TRUE(Open(archive));
+  ExpectCollected(kOk, 65536u);
 }
 
 }  // namespace
